The statistics panel shows ten figures of the live series, but offers no way to take them over as a set. Someone who wants them in a report or a spreadsheet has to pick them up one by one while they keep changing, so the collected values may belong to different moments. Please add a "Copy statistics" button to the panel, below "Reset statistics". It should put each row, name and displayed figure, on the clipboard as text that pastes into two spreadsheet columns. The button should be unavailable while no series is shown.

The panel is a form of ten rows, named in `kRowNames` from "Series" to "Overloads", with a single button, `ResetStatsBtn`, under them. `showFigures` writes the current texts into the labels in `values_`, and its own comment speaks of ten updates a second. Nothing in the panel hands the figures on as a group.

That matters because the figures belong together. A mean without its count and standard deviation says little, and if a user copies the mean now and the count a few seconds later, the two describe different sets of readings. Selecting the text of one label by mouse is also awkward on a live series: `setText` probably drops the selection each time the figure changes. One click that takes all ten rows solves both problems.

The text should come from the labels at the moment of the click, not from the series. The panel receives the series as an argument of `showFigures`, so copying from it later would mean keeping a pointer whose lifetime the panel does not control. Reading `values_[i]->text()` avoids that, and what lands on the clipboard is exactly what the user sees, including the SI prefix and the rounding. The click handler and `showFigures` both belong to the same widget and run on the GUI thread, so an update cannot slip in halfway through the loop.

For the format I choose one line per row, with the name, a tab and the figure, and a newline between lines. Spreadsheets split on the tab, and the text is still readable in a mail or a note. The names come from `kRowNames` without the colon that the form adds, in the same order as on screen. For a series in OHM with 768 readings and a mean of 1160.40708, the text begins with "Series\tOHM" and "Count\t768", where \t stands for the tab, and its sixth line is "Mean\t1.16040708 kOHM". Today the panel shows those same figures and the clipboard receives none of them. A row without a value keeps its "-", so the text has ten lines whatever the series holds.

The empty state needs a decision. The constructor calls `showFigures(nullptr, ...)`, and the chart window also passes a null series when it shows none. Copying then would replace the user's clipboard with dashes and two zeros, so the button is disabled whenever `series` is null and enabled otherwise. A series that exists but has no reading since a reset is different: its unit is known and its overloads may already be counted, so the button stays enabled there.

`showFigures` therefore has to reach the button. `ResetStatsBtn` is a member because the window connects it, but the copy button is handled entirely inside the panel, so I do not want to widen the class for it. It gets an object name like its neighbour, and `showFigures` finds it among the direct children by that name. The name sits in one constant, so the two uses cannot drift apart. At ten updates a second this lookup over a small number of children is negligible, and `setEnabled` with an unchanged value does nothing. The button must be created before the constructor's call to `showFigures`, so that it starts out disabled.

The new button goes under "Reset statistics" at full width, because two captions side by side would be tight in a panel fixed at 240 pixels. The panel becomes taller by one button, and it still has to be checked that the smallest chart window has room for that. The figures and the reset button keep their behaviour.

A test should construct the panel and check that the button is disabled, then pass a series with a few readings and check that it is enabled. After a click, the clipboard text should split into ten lines, each equal to the row name, a tab and `figure()` of that row. Passing a null series again should disable the button, and a further click should leave the clipboard as it was.

@@ -3,9 +3,12 @@
 
 #include "chart/trend_format.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -19,6 +22,19 @@
     "Mean",   "Std dev", "Peak-to-peak", "Rate", "Overloads"};
 
 constexpr int kPanelWidth = 240;
+
+// The object name of the copy button, by which showFigures finds it again.
+const char* const kCopyButtonName = "CopyStatsBtn";
+
+// One line per row in the order of kRowNames: name, tab, figure, e.g. "Count\t768". A spreadsheet
+// takes the text as two columns. No newline follows the last line.
+QString figuresAsText(const std::array<QString, ChartStatisticsPanel::kRows>& figures) {
+    QStringList lines;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        lines.append(QString::fromLatin1(kRowNames[i]) + QLatin1Char('\t') + figures[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,9 +55,21 @@
     }
     ResetStatsBtn = new QPushButton(QStringLiteral("Reset statistics"), this);
     ResetStatsBtn->setObjectName(QStringLiteral("ResetStatsBtn"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy statistics"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copy all rows as tab-separated text"));
+    // The labels are read at the click, so the copied figures are those on show at that moment.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        std::array<QString, kRows> figures;
+        for (size_t i = 0; i < kRows; ++i) {
+            figures[i] = values_[i]->text();
+        }
+        QGuiApplication::clipboard()->setText(figuresAsText(figures));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ResetStatsBtn);
+    layout->addWidget(copyButton);
     layout->addStretch(1);
     // Shows the empty state: "-" everywhere except Count and Overloads, which show "0".
     showFigures(nullptr, TrendClock::time_point());
@@ -85,6 +113,13 @@
             values_[i]->setText(texts[i]);
         }
     }
+    // The empty state is not worth overwriting the clipboard for. A series without readings still
+    // has its unit and its overloads to copy.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName),
+                                               Qt::FindDirectChildrenOnly);
+    if (copyButton) {
+        copyButton->setEnabled(series != nullptr);
+    }
 }
 
 // The name is matched without the colon that the form label adds, e.g. "Mean". An unknown name
